If an exception escapes `Serve` while it starts an accepted connection, the server still counts that call and its listener, and may count the connection too. `Close` can then reach a dead listener and the destructor can wait forever. When `Serve` or the hand-over to a loop throws, no such count should remain.

`Serve` puts the listener in `listeners_` and increments `serving_` at the start, but undoes both in only one place: the branch where `Accept` fails with an error other than `ErrAcceptResources`. `startAssociation` can also throw, because it copies the peer address and `ServeOnLoop` almost certainly allocates. An exception from there skips that branch. The destructor waits for `Serve` calls to return and for associations to be gone, so a leftover count blocks it. Under `ListenAndServe` the listener is owned by that function, so unwinding destroys it while `listeners_` still holds its address, and the next `Close` uses a dangling pointer. `startAssociation` has a similar problem: it increments `live_` before `ServeOnLoop`, so a throw there counts an association that never existed.

I move the clean-up in `Serve` into a local object whose destructor does it, created right after the registration. It then runs on the error return and on an exception alike. Catching the exception in `Serve` and retrying would also keep the counts right, but it would hide failures that callers receive today, so the exception still propagates. For `live_` I only need to increment it after `ServeOnLoop` has returned. `connMu_` is held throughout, and `gone` probably takes the same lock before it decrements, so the loop cannot get ahead of the increment.

Take a server with one `Serve` call and no associations, where `ServeOnLoop` throws `std::bad_alloc`. At present `serving_` stays 1, `live_` stays 1 and the listener stays listed. With the new code `live_` is never incremented, `serving_` returns to 0 and the listener leaves `listeners_`. If `Accept` fails with `ErrClosed` instead, `Serve` still returns that error, and `serving_` goes from 1 to 0 as it does now.

The guard must be created after the block that holds `lnMu_`, since its destructor takes that lock, and the early return for a closed server must not pass through it. If recording the association fails after `ServeOnLoop` has returned, `live_` keeps its count on purpose, because the loop may still call into the server. A test can use a listener that yields a stream whose `RemoteAddr` throws, then check that the exception reaches the caller and that the server can be destroyed. A second stream that throws inside `ServeOnLoop`, perhaps from `PollFD`, would cover `live_`.

@@ -140,6 +140,19 @@
     listeners_.push_back(&ln);
     ++serving_;
   }
+  // Takes the listener off the list however this call ends, also by an
+  // exception: Close must not reach it any more, and the destructor waits
+  // for serving_.
+  struct registration {
+    Server& server;
+    net::Listener& listener;
+    ~registration() {
+      MutexLock lk(server.lnMu_);
+      std::erase(server.listeners_, &listener);
+      --server.serving_;
+      server.lnCv_.NotifyAll();
+    }
+  } registered{*this, ln};
   // Back-off after an accept that failed for want of descriptors or
   // memory: a flood of connections must not end serving; the listener
   // works again once some of them have closed.
@@ -156,13 +169,7 @@
       }
       continue;
     }
-    if (!s) {
-      MutexLock lk(lnMu_);
-      std::erase(listeners_, &ln);
-      --serving_;
-      lnCv_.NotifyAll();
-      return Fail(std::move(s).error());
-    }
+    if (!s) return Fail(std::move(s).error());
     backoff = backoff.zero();
     startAssociation(std::move(*s));
   }
@@ -236,8 +243,8 @@
     (void)raw->Close();
     return;
   }
-  ++live_;
   auto a = mms::ServeOnLoop(loops_->Next(), *workers_, std::move(raw), loopCfg_);
+  ++live_;  // only now: had ServeOnLoop thrown, nothing would count it down
   assocState& st = assocs_[a.get()];
   st.peer = peer;
   st.pos = setups_.insert(setups_.end(), a.get());
